The Draw tool can only follow the hand. A line meant to be straight, such as an underline or a line joining two matching answers, keeps every wobble that is too large for the stroke simplification to remove.

Holding Shift while drawing should turn the stroke into one straight line from the press to the pointer, replacing anything drawn freehand since the press, and the preview should show that line. Letting go of Shift mid-stroke should continue freehand from the end of the line. Strokes drawn without Shift, undo steps and taps should behave as they do now.

Today `drag` does the same thing for every pointer position: it converts the position to page coordinates, appends it to `points_` and passes the stage position to the preview. `finish` drops consecutive repeats, simplifies the points and commits them. Nothing on this path looks at the keyboard, so the shape of the stroke is whatever the hand did. `simplifyStroke` cannot help, because its tolerance is 0.35 points and a hand-drawn line easily wanders by several points.

Take a sheet 800 points high, at scale 1, with its top-left corner at the stage's origin. A press at (100, 100), drags through (150, 104) and (200, 97), and a release at (300, 100) give the page points (100, 700), (150, 696), (200, 703) and (300, 700). The two middle points are 4 and 3 points off the direct line, well above the tolerance, so the committed stroke has a visible kink. With Shift held, the same gesture should commit just (100, 700) and (300, 700).

The natural place for this is `drag`, since `release` already passes its own position through `drag` before it calls `finish`. When Shift is down, `points_` becomes the press point and the current pointer position, whatever it held before. The rest of `finish` then needs no special case: a two-point stroke passes the `points.size() < 2` check, and `simplifyStroke` always keeps fewer than three points as they are.

The main constraint is state. The class has `page_`, `pen_` and `points_`, and I want to leave its declaration alone, so the tool cannot remember whether the previous position was a ruled one. Collapsing `points_` to two points makes that unnecessary, because the data itself says what the stroke is. The price is that freehand drawing done before Shift goes down is replaced and does not come back when Shift is let go. I think that is the right meaning anyway: while Shift is held, the stroke is one line from the press.

The preview needs more care. `InkPreview::add` only ever extends what is shown, so a line whose far end moves would leave a fan of old lines behind. The preview also offers `sketch`, which shows a drawing instead of what was there before and is meant for a shape that has only a current size. A ruled line is exactly that. Before sketching I end a freehand preview that is still under way, so none of its pieces can remain underneath.

Inside the sketch I use `paintStroke`, which draws a stroke the way the page's ink is drawn. It needs a transform to stage pixels, which is `pageToPixels` followed by a translation to the sheet's top-left corner. `strokeBounds` gives the area in sheet pixels, and it gets the same translation. Drawing with a `QPainterPath` of my own would be about as long and could drift away from how the committed stroke looks.

Going back to freehand is the awkward transition, because the preview may then be holding a sketch that `add` cannot extend. A ruled stroke always has exactly two points, so when a freehand position arrives and `points_` holds two, I start the preview again from those points and then add the new one. An ordinary freehand stroke also passes through that size once, at its third position, and there the restart replays the same two positions. The cost is constant and comes at most once per run of freehand points, so long strokes stay cheap.

Continuing the example, suppose Shift goes up at (300, 100) and the pointer moves to (320, 110). `points_` goes from (100, 700), (300, 700) to those two plus (320, 690). The preview shows the straight part with the freehand tail joined to it, and that is what gets committed. If Shift goes down again later in the same stroke, the whole stroke becomes one line from the press to the pointer once more.

I considered snapping nearly level lines to the horizontal, which would suit underlines. The trouble is the end of the gesture: people often let go of Shift just before the button. The release would then add the true pointer position to a line whose end had been moved off it, leaving a small hook. Without snapping the line ends exactly where the pointer is, so a release at the same spot only adds a repeat, and `finish` already drops consecutive repeats.

For the key I read `QGuiApplication::keyboardModifiers()`. The handler interface receives only a position, and this function reports the modifiers as of the most recent input event, which is the one being handled. Pressing or letting go of Shift without moving changes nothing on screen until the next drag or the release, so what counts at the end is whether Shift is down at the release. Stylus events should probably update the same state, but that still has to be checked on a real tablet.

Taps keep working with Shift held. A press and release at (100, 100) give two equal points, the repeat is dropped, one point is left and `finish` returns before committing. The same happens when someone rules a line and brings the pointer back to exactly the press position. A press in a gutter leaves `page_` empty, so `drag` returns before it looks at Shift.

Two pieces of existing code become shared. Building a `Stroke` from the pen is now needed for both the sketch and the commit, so it moves into one helper, and the two cannot disagree on colour, width or alpha. Starting a freehand preview is needed by `press` and by the return from a ruled line, so the width scaling with its minimum of 0.5 moves into a helper as well. The highlighter commits its own strokes through `commitStroke`, and that function's contract does not change.

A test should hold Shift through a wobbly drag and expect one stroke with exactly two points, the press and the release, undone by one step. Others should cover freehand first and then Shift, Shift let go mid-stroke with the tail kept, and a tap with Shift that commits nothing. A stroke drawn without any modifier should give the same points as today. For the preview, it is worth checking that no earlier line stays visible after the ruled end moves.

@@ -3,6 +3,8 @@
  * the page, drags collect points in that page's coordinates while the preview follows in stage
  * coordinates, and finish commits the result, whether reached by release, a new press or a change
  * to another tool. page_ is set only while a stroke is being drawn, and the handlers rely on it.
+ * While Shift is held the stroke is ruled: points_ then holds just the press and the pointer's
+ * place, and the preview shows that one line. Once Shift is let go, it goes on freehand from there.
  */
 #include "editor/draw_tool.h"
 
@@ -15,9 +17,53 @@
 #include "ink/page_ink.h"
 #include "ink/simplify.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace wn {
+
+namespace {
+
+// A stroke through `points` in the pen's colour and thickness.
+Stroke penStroke(const PenSettings& pen, const QVector<PointF>& points) {
+    Stroke stroke;
+    stroke.points = points;
+    stroke.colour = pen.colour;
+    stroke.width = pen.width;
+    stroke.alpha = 1;
+    return stroke;
+}
+
+// Starts the preview anew with the freehand `points` of `page`; later positions are added to it.
+void previewFreehand(const Editor& editor, int page, const PenSettings& pen, const QVector<PointF>& points) {
+    const SheetLayout& layout = editor.layout();
+    const SheetBox& box = layout.boxes[page];
+    InkPreview* preview = editor.stage()->preview();
+    preview->end();
+    // The preview works in stage coordinates, so the width is scaled: 3 points at scale 1.5 become
+    // 4.5, with 0.5 as the least.
+    preview->begin(QColor(pen.colour), std::max(0.5, pen.width * layout.scale), 1);
+    for (const PointF& p : points)
+        preview->add(QPointF(box.toScreenX(p.x, layout.scale), box.toScreenY(p.y, layout.scale)));
+}
+
+// Shows the ruled `line` on `page` instead of what the preview showed, drawn as the page's ink is.
+void previewRuled(const Editor& editor, int page, const Stroke& line) {
+    const double scale = editor.layout().scale;
+    const SheetBox& box = editor.layout().boxes[page];
+    const QTransform toStage =
+        pageToPixels(box.pageHeight, scale) * QTransform::fromTranslate(box.left, box.top);
+    const QRectF bounds = strokeBounds(line, box.pageHeight, scale).translated(box.left, box.top);
+    InkPreview* preview = editor.stage()->preview();
+    if (preview->drawing()) preview->end(); // the freehand pieces so far
+    preview->sketch(
+        [line, toStage, scale](QPainter& painter) {
+            paintStroke(painter, line, toStage, scale, QColor(line.colour));
+        },
+        bounds.toAlignedRect());
+}
+
+} // namespace
 
 DrawTool::DrawTool(Editor& editor) : QObject(&editor), editor_(editor) {
     connect(&editor.tools(), &Tools::toolChanged, this, &DrawTool::toolChosen);
@@ -47,10 +93,7 @@
     const SheetLayout& layout = editor_.layout();
     const QPointF at = layout.boxes[*page_].toPdfPoint(stage, layout.scale);
     points_ = {{at.x(), at.y()}};
-    // The preview works in stage coordinates, so the width is scaled: 3 points at scale 1.5 become
-    // 4.5, with 0.5 as the least.
-    editor_.stage()->preview()->begin(QColor(pen_.colour), std::max(0.5, pen_.width * layout.scale), 1);
-    editor_.stage()->preview()->add(stage);
+    previewFreehand(editor_, *page_, pen_, points_);
 }
 
 void DrawTool::drag(QPointF stage) {
@@ -58,11 +101,21 @@
     // Every position on the stroke's own sheet, even where the pointer strays past its edge.
     const SheetLayout& layout = editor_.layout();
     const QPointF at = layout.boxes[*page_].toPdfPoint(stage, layout.scale);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Whatever was drawn since the press gives way to the one line.
+        points_ = {points_.first(), PointF{at.x(), at.y()}};
+        previewRuled(editor_, *page_, penStroke(pen_, points_));
+        return;
+    }
+    // Two points may be a ruled line, shown as a sketch that cannot be added to, so the preview
+    // starts again from them. A stroke that was freehand all along looks the same afterwards.
+    if (points_.size() == 2) previewFreehand(editor_, *page_, pen_, points_);
     points_.append({at.x(), at.y()});
     editor_.stage()->preview()->add(stage);
 }
 
 void DrawTool::release(QPointF stage) {
+    // The last position is a drag like the others, so Shift still held here keeps the line ruled.
     if (page_) drag(stage);
     finish();
 }
@@ -82,12 +135,7 @@
         if (points.isEmpty() || !(p == points.last())) points.append(p);
     points_.clear();
     if (points.size() < 2 || !editor_.document() || page >= editor_.document()->pages.size()) return;
-    Stroke stroke;
-    stroke.points = simplifyStroke(points);
-    stroke.colour = pen_.colour;
-    stroke.width = pen_.width;
-    stroke.alpha = 1;
-    commitStroke(editor_, page, stroke);
+    commitStroke(editor_, page, penStroke(pen_, simplifyStroke(points)));
 }
 
 void commitStroke(Editor& editor, int page, const Stroke& stroke) {
